The picture decoder reads ahead without any limit: its workers keep decoding until the list ends, however far the game thread lags behind, so a long list of large images can sit in memory fully uncompressed. Please make the workers pause once the decoded pictures nobody has taken reach 128 MiB, and carry on as pictures are taken. Files already being decoded may finish above that figure. Asking for pictures out of order must still work, even if the calling thread then has to read the file itself. Stopping must not hang while the workers are paused.

A worker in `Work` currently claims the next file whenever `FStopping` is false and `FNext` is below `FFiles.size()`. Nothing in that test considers how many finished pictures are still waiting. A decoded `TPicture` holds four bytes per pixel, and its slot in `FPictures` is only emptied when `Take` moves the picture out or `Start` resets the vectors. The loader adds each image, moves the loading bar and runs a frame between takes, so the workers can probably get well ahead of it.

Take a list of 100 pictures of 1024 by 1024 pixels. Each one is 4 MiB decoded, so under the present claim test the workers can pile up 400 MiB if the game thread takes nothing for a while. With a limit of 128 MiB, claiming stops once 32 of them are stored. A list of ten 64 by 64 pictures comes to 163,840 bytes in total, so it never reaches the limit and is decoded straight through as before.

I want the limit in bytes rather than in pictures, because the sizes in a list can vary widely and memory is the thing being protected. The sum can be computed from `FPictures` itself: slots that are undecoded, failed or already taken have no pixels and contribute nothing. That avoids a running total that would have to be kept in step at every store and take. The cost is one pass over the vector under the lock each time a waiting thread checks its condition, which is small next to decoding an image.

The check happens before a file is claimed, so it cannot account for pictures still being decoded, whose size is not known yet. With four workers and the 4 MiB pictures, 31 can be stored while four more are in progress, which peaks at 35 pictures or 140 MiB. I accept that overshoot. Reserving space in advance would mean reading image headers separately, which is far more machinery than this needs. It also means that a single picture larger than the limit is still decoded, since an empty store always permits a claim.

Paused workers can sleep on `FDone`, the condition variable that `Take` already uses. `Take` then has to notify it after emptying a slot, otherwise a paused worker would not learn that there is room again. All waits use predicates and the wakeup is `notify_all`, so sharing one condition variable between workers and takers is safe. A second one would separate the two groups, but it would need another class member for little benefit.

The risky case is a `Take` for a file that no worker has claimed. If earlier pictures were skipped and fill the limit, the workers stay paused while the caller waits for a file they will never reach, and both sides sleep forever. When pictures are taken in list order this cannot happen: if the wanted index is still unclaimed, everything before it has been taken and the store is empty. But `Take` accepts any index, so correctness should not depend on the order of the calls.

For that case I let `Take` read the one file on the calling thread. It marks the slot `dsFailed`, the same state a taken picture gets, before releasing the lock, and the workers skip slots that are no longer `dsWaiting`. If the first call on the 100 large pictures is `Take(50)`, today it sleeps until a worker reaches index 50. Under the new rule it reads file 50 itself once the limit is hit, and the workers later step from 49 to 51. Raising the limit for the waiting caller instead would decode all the files in between and bring the memory problem back. `Out` has to be reset before this read, because a JPEG that cannot be opened may leave it untouched, whereas `Take` currently overwrites it with an empty picture.

`Stop` also needs attention. It sets `FStopping` and then joins without waking anyone, which would now block forever on a paused worker. Notifying after the flag is set releases the workers, and it also wakes any other thread waiting in `Take` for an unclaimed file. The existing rule stays in force: once stopping, an unclaimed file is not decoded and `Take` returns false for it.

A test should use enough large pictures to pass 128 MiB and check three things. Taking them in order should return every picture intact. Taking the last one first should return instead of hanging, and a second `Take` of that index should give false. Calling `Stop` with nothing taken should return as well. Small lists in any order should give the same pictures as they do now, since the limit is not reached there.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of worker threads that claim file indices in order from a shared counter. Each
  * worker decodes its file without holding the lock, then stores the picture and its state and
- * wakes the waiters. Take blocks on the condition variable for one index and hands its picture
- * over. Stop sets the flag and joins the workers, and Start calls Stop before it reuses the
- * vectors.
+ * wakes the waiters. Workers pause while the pictures not taken yet fill MaxHeldBytes. Take
+ * blocks on the condition variable for one index, hands its picture over and wakes the paused
+ * workers; when they are paused short of that index, it reads the file itself. Stop sets the
+ * flag, wakes the workers and joins them, and Start calls Stop before it reuses the vectors.
  */
 #include "PictureDecoderClass.h"
 
@@ -11,6 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Workers claim no further file while the decoded pictures nobody has taken yet hold this many
+// bytes. Files being decoded at that moment still finish, so the total can end up above it.
+constexpr size_t MaxHeldBytes = size_t{128} * 1024 * 1024;
+
+// Slots that are not decoded yet, failed or were taken have no pixels and count as 0.
+size_t HeldBytes(const std::vector<TPicture>& Pictures) {
+    size_t Bytes = 0;
+    for (const TPicture& Picture : Pictures) Bytes += Picture.Pixels.size();
+    return Bytes;
+}
+
+}  // namespace
 
 bool ReadPictureFile(const TPictureFile& File, TPicture& Out) {
     if (!File.IsJpeg) return LoadPicture(File.Path, Out);
@@ -50,7 +66,13 @@
     for (;;) {
         size_t Index = 0;
         {
-            std::lock_guard<std::mutex> Guard(FLock);
+            std::unique_lock<std::mutex> Guard(FLock);
+            // Sleeps while the game thread is too far behind; Take and Stop wake it.
+            FDone.wait(Guard, [this] {
+                return FStopping || FNext >= FFiles.size() || HeldBytes(FPictures) < MaxHeldBytes;
+            });
+            // Take may have read a file ahead of the workers; such a file is not decoded again.
+            while (FNext < FFiles.size() && FStates[FNext] != dsWaiting) ++FNext;
             if (FStopping || FNext >= FFiles.size()) return;
             Index = FNext++;
         }
@@ -69,13 +91,29 @@
 bool TPictureDecoder::Take(size_t Index, TPicture& Out) {
     std::unique_lock<std::mutex> Guard(FLock);
     if (Index >= FStates.size()) return false;
-    // A file no worker took before a stop is never decoded.
-    FDone.wait(Guard, [&] { return FStates[Index] != dsWaiting || (FStopping && Index >= FNext); });
+    // A file no worker took before a stop is never decoded. One that no worker will reach because
+    // the pictures skipped before it fill the limit ends the wait too.
+    FDone.wait(Guard, [&] {
+        if (FStates[Index] != dsWaiting) return true;
+        return Index >= FNext && (FStopping || HeldBytes(FPictures) >= MaxHeldBytes);
+    });
+    if (FStates[Index] == dsWaiting && !FStopping) {
+        // Only happens out of the list's order. The slot is marked taken before the lock is
+        // released, so that no worker claims the file as well.
+        FStates[Index] = dsFailed;
+        const TPictureFile File = FFiles[Index];
+        Guard.unlock();
+        Out = TPicture{};
+        return ReadPictureFile(File, Out);
+    }
     const bool Read = FStates[Index] == dsDecoded;
     Out = std::move(FPictures[Index]);
     FPictures[Index] = TPicture{};
     // Marking the slot failed makes a second Take of the same index return false at once.
     FStates[Index] = dsFailed;  // taken
+    Guard.unlock();
+    // The slot is empty again, which may let paused workers go on.
+    FDone.notify_all();
     return Read;
 }
 
@@ -84,6 +122,8 @@
         std::lock_guard<std::mutex> Guard(FLock);
         FStopping = true;
     }
+    // Paused workers have to see the flag before they can be joined.
+    FDone.notify_all();
     for (std::thread& Worker : FWorkers) Worker.join();
     FWorkers.clear();
 }
